A primary or unique key in the dumped CREATE TABLE text goes wrong when the index description has no column numbers, or has one that matches no column of the table. Its column list then comes out empty, with stray commas, or quietly short of a column, so the script fails or creates a different key. Such a key should list the column names that its readable specification gives. The comma handling behind these lists is also repeated throughout the file and should follow one rule. Output for intact descriptions, including CREATE INDEX and INSERT statements, must stay the same.

The trouble starts in ColumnList, which turns the column numbers of an index into a comma-separated list of names. Its loop adds the separator first, whenever the list already holds something, and only then checks whether the number lies between 1 and table.Columns.size(). A number outside that range therefore adds no name but can still leave a comma behind. An index with no column numbers never enters the loop, so it yields an empty string.

Take a table whose columns are ETELTIP and NEV, and a key with the specification "ETELTIP, NEV". With numbers {1, 2} the present lines give "ETELTIP, NEV", which is right. With {1, 7} they give "ETELTIP, " with nothing after the comma. With {1, 7, 2} they would give "ETELTIP, , NEV". The engine will hardly accept either of the last two as a column list.

The numbers {7, 2} are worse, because the result looks healthy. The list is still empty when 7 is passed over, so no comma is written, and 2 then adds NEV. The list is just "NEV", which is well-formed SQL for a different key. A unique key over NEV alone rejects rows that the source table holds quite legitimately, so the mistake would surface only while the INSERT statements run, far from its cause.

SortSpecifications, right below, already treats the same situation more carefully. It refuses a partial list: one number out of range makes it return the whole specification as a string literal. So two functions that read the same ColumnNos disagree on what a bad number means. I want one function that resolves the numbers and either answers for the complete index or for none of it, and that is KeyColumnNames. It returns an empty vector when there are no numbers or when one of them is out of range.

What to do when the numbers are unusable has to differ between the two callers. For a user index the string literal is the established answer, because an index without column numbers is an expression index. For a key I do not want a literal, since a primary or unique key is a list of columns and a quoted expression is probably not valid there. The description also carries the readable specification, and for a key that text is itself a list of column names. ColumnList therefore falls back to those names.

The fallback replaces the whole list and does not patch single positions. Filling only the bad slot from the item at the same position would work for {1, 7}, but it assumes that numbers and items line up, and a description with a wrong number is a poor basis for that assumption. Taking every name from the specification uses one consistent source. I also considered leaving the key out, but then the dump would lose a constraint without a word, which is no better than the shortened key it produces now.

Under the new lines, {1, 7}, {7, 2} and an empty ColumnNos all give "ETELTIP, NEV" for that specification. The intact case {1, 2} goes through KeyColumnNames and gives the same text as today. A key whose specification is "ETELTIP, -NEV" but whose numbers are missing gives "ETELTIP, NEV", because ColumnList drops a leading "-" from each item. That agrees with the numbered path, which has never written a direction for key columns, and I am not changing that here.

Reading names from the specification needs the same splitting that SortSpecifications does inline, and EnumItems has its own copy of that loop. Adding a third copy would be the wrong answer, so SplitAtCommas takes over the loop. It keeps the bound start <= text.size(), and that matters: "a,b," must still give three enumeration items with an empty last one, and an empty text must still give a single empty item. A more conventional loop that stops at the end of the text would silently drop that last item from an ENUM.

SpecificationItems builds on the split and trims blanks. The present loop in SortSpecifications removes only leading blanks, which is enough when nothing but the "-" is inspected. Now the item can become a name, and a trailing blank would make SqlName see a name with a space in it, so blanks at the end go as well. This cannot change a sort specification, since only the first character of each item and the number of items count there, and trimming at the end affects neither one for an item that has any text.

The joining side is the other repeated piece. EnumItems, ColumnList, SortSpecifications, Begin and Row each test whether their string is empty and add ", " before the next item. ColumnList shows what happens when that test drifts away from the item it belongs to. AppendItem ties the separator and the item together, so a comma can be written only along with something that follows it. Moving all five places over leaves no inline copy of the pattern to drift again.

I keep AppendItem on a plain std::string and do not collect items in a vector to join afterwards. Row runs once for each record, and building a vector of strings for every row of a large table would cost allocations for no gain. In Begin and Row the skip for columns that are not stored comes before the append, just as now, so the names in the INSERT prefix and the values after it keep lining up by position.

SplitAtCommas, SpecificationItems and KeyColumnNames return std::u16string_view values, which avoids copying names but makes lifetimes worth checking. The views point into index.Specification and into the Name members of table.Columns. Both arrive as const references and outlive the calls, and both callers convert the views to std::string through SqlName before returning. In EnumItems the views refer to the joined parameter, which is likewise alive for the whole loop.

One case stays without a sensible answer: a key with no usable numbers and an empty specification. The present lines give an empty list there, while the new ones pass an empty name to SqlName. Neither makes a usable key, and since nothing in such a description says which columns are meant, I add no special handling. I also assume that a specification holds plain names without quotes of its own, as in the engine's documented form "ETELTIP, -NEV". That still has to be checked for column names that need quoting.

Tests should pin the key list for numbers {1, 2}, {1, 7}, {7, 2} and none, all with the specification "ETELTIP, NEV", and each should expect both names in that order. One more key case with "-NEV" should show that the sign does not reach the name. For user indexes, "ETELTIP, -NEV" with {1, 2} must still give "ETELTIP, NEV DESC", and with {1, 7} it must still give the specification as a literal. An ENUM with the items "a,b," guards the empty last item, and a table with a calculated column in the middle guards the INSERT lists.

@@ -27,18 +27,31 @@
   return collation.empty() ? std::string() : " COLLATE " + SqlName(collation);
 }
 
+// Adds an item to a list, with ", " in front of every item but the first.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The parts of a text between its commas, as views into it. The <= test keeps a trailing empty
+// part: "a,b" gives "a" and "b", and "a,b," gives "a", "b" and "".
+std::vector<std::u16string_view> SplitAtCommas(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(u',', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // "a,b,c" as ENUM('a', 'b', 'c').
 std::string EnumItems(const std::u16string& joined) {
   std::string items;
-  size_t start = 0;
-  // Splits on every comma, and the <= test keeps a trailing empty item: "a,b" gives 'a', 'b', and
-  // "a,b," gives 'a', 'b', ''.
-  while (start <= joined.size()) {
-    size_t end = joined.find(u',', start);
-    if (end == std::u16string::npos) end = joined.size();
-    if (!items.empty()) items += ", ";
-    items += SqlString(ToUtf8(joined.substr(start, end - start)));
-    start = end + 1;
+  for (const std::u16string_view item : SplitAtCommas(joined)) {
+    AppendItem(items, SqlString(ToUtf8(item)));
   }
   return items;
 }
@@ -111,16 +124,41 @@
   return text;
 }
 
+// The names of an index's key columns, by their 1-based numbers in table.Columns. Empty when the
+// index has no column numbers or one of them is outside 1..count.
+std::vector<std::u16string_view> KeyColumnNames(const TTableDescription& table,
+                                                const TVdbIndexDesc& index) {
+  std::vector<std::u16string_view> names;
+  for (const int no : index.ColumnNos) {
+    if (no < 1 || static_cast<size_t>(no) > table.Columns.size()) return {};
+    names.push_back(table.Columns[static_cast<size_t>(no - 1)].Name);
+  }
+  return names;
+}
+
+// The items of a readable index specification without the blanks around them: "ETELTIP, -NEV"
+// gives "ETELTIP" and "-NEV".
+std::vector<std::u16string_view> SpecificationItems(const TVdbIndexDesc& index) {
+  std::vector<std::u16string_view> items = SplitAtCommas(index.Specification);
+  for (std::u16string_view& item : items) {
+    while (item.starts_with(u' ')) item.remove_prefix(1);
+    while (item.ends_with(u' ')) item.remove_suffix(1);
+  }
+  return items;
+}
+
+// The columns of a primary or unique key. Without usable column numbers the names are those of
+// the specification, where a leading "-" is the sort direction and no part of the name.
 std::string ColumnList(const TTableDescription& table, const TVdbIndexDesc& index) {
+  std::vector<std::u16string_view> names = KeyColumnNames(table, index);
+  if (names.empty()) {
+    names = SpecificationItems(index);
+    for (std::u16string_view& name : names) {
+      if (name.starts_with(u'-')) name.remove_prefix(1);
+    }
+  }
   std::string list;
-  // Column numbers are 1-based indexes into table.Columns, and a number outside 1..count adds no
-  // name.
-  for (const int no : index.ColumnNos) {
-    if (!list.empty()) list += ", ";
-    if (no >= 1 && static_cast<size_t>(no) <= table.Columns.size()) {
-      list += SqlName(table.Columns[static_cast<size_t>(no - 1)].Name);
-    }
-  }
+  for (const std::u16string_view name : names) AppendItem(list, SqlName(name));
   return list;
 }
 
@@ -128,34 +166,18 @@
 // the columns by their numbers, a "-" in front of an item making it descending. An
 // expression index is given as its specification text.
 std::string SortSpecifications(const TTableDescription& table, const TVdbIndexDesc& index) {
-  std::vector<std::u16string> items;
-  // Only a leading "-" of each trimmed item is used. The name itself comes from the column number
-  // at the same position.
-  for (size_t start = 0; start <= index.Specification.size();) {
-    size_t end = index.Specification.find(u',', start);
-    if (end == std::u16string::npos) end = index.Specification.size();
-    std::u16string item = index.Specification.substr(start, end - start);
-    while (!item.empty() && item.front() == u' ') item.erase(0, 1);
-    items.push_back(std::move(item));
-    start = end + 1;
-  }
-  // An index with no column numbers, or with a count that differs from the items, is an expression
-  // index, so its specification is given as one string literal. Otherwise "ETELTIP, -NEV" with
-  // numbers {3, 5} gives the name of column 3, then the name of column 5 with DESC.
-  if (index.ColumnNos.empty() || items.size() != index.ColumnNos.size()) {
+  const std::vector<std::u16string_view> items = SpecificationItems(index);
+  const std::vector<std::u16string_view> names = KeyColumnNames(table, index);
+  // An index without usable column numbers, or with a count that differs from the items, is given
+  // as one string literal. Otherwise "ETELTIP, -NEV" with numbers {3, 5} gives the name of
+  // column 3, then the name of column 5 with DESC.
+  if (names.empty() || items.size() != names.size()) {
     return SqlString(ToUtf8(index.Specification));
   }
   std::string list;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int no = index.ColumnNos[i];
-    // A single number out of range returns the whole specification as a literal instead of a
-    // partial list.
-    if (no < 1 || static_cast<size_t>(no) > table.Columns.size()) {
-      return SqlString(ToUtf8(index.Specification));
-    }
-    if (!list.empty()) list += ", ";
-    list += SqlName(table.Columns[static_cast<size_t>(no - 1)].Name);
-    if (!items[i].empty() && items[i].front() == u'-') list += " DESC";
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Only a leading "-" of the item is used; the name is that of the numbered column.
+    AppendItem(list, SqlName(names[i]) + (items[i].starts_with(u'-') ? " DESC" : ""));
   }
   return list;
 }
@@ -219,8 +241,7 @@
   for (const TVdbFieldSpec& column : FTable.Columns) {
     FStored.push_back(!IsCalculatedColumn(column));
     if (!FStored.back()) continue;
-    if (!names.empty()) names += ", ";
-    names += SqlName(column.Name);
+    AppendItem(names, SqlName(column.Name));
   }
   FPrefix = "INSERT INTO " + SqlName(FTable.Name) + " (" + names + ") VALUES (";
 }
@@ -231,8 +252,7 @@
   // and calculated ones are skipped, so the values line up with the names in FPrefix.
   for (size_t i = 0; i < cells.size() && i < FStored.size(); ++i) {
     if (!FStored[i]) continue;
-    if (!values.empty()) values += ", ";
-    values += SqlLiteral(cells[i]);
+    AppendItem(values, SqlLiteral(cells[i]));
   }
   FOut << FPrefix << values << ");\n";
 }
